The settings fuzzing checks only that the settle time and the key count are within bounds, so a wrong but in-range result passes. Settings that are read, and chords that parse, should also survive being written out as reloader.ini text and read again, with no line refused.

fuzz_settings asks little of what read_settings returns: settle_ms must lie between kLeastSettleMs and kMostSettleMs, and the chord may hold at most kMostChordKeys keys. A reader that confuses one valid value with another passes both checks. fuzz_chord is stricter, because it writes the chord with chord_name and parses the name again, but it goes through parse_chord alone. Nothing there shows that the same chord survives as the value of a ReloadKeys line.

The reader cannot be compared with the raw input unless the fuzzer has a second parser, which could have bugs of its own. Writing the settings in their documented form and reading them again needs no such parser. I put this in one helper, check_written_back, and call it from both functions. Calling it only from fuzz_settings would be weaker: a reader that ignored every ReloadKeys line would return the default chord both times and pass. Calling it from fuzz_chord catches that, since the chord there comes from parse_chord.

Take the chord text "shift + F5". At present, if it parses, its name has to parse to the same chord. With the helper, a file with that name after "ReloadKeys = " and with "SettleTime = 250" must also give that chord, 250 and a problem_count of 0. If the reader fell back to Ctrl+Alt+R, the target would abort. For the settings text "SettleTime = 500", a correct reader returns 500, and the text written from it must give 500 again. This does not prove that the first reading was right, only that the value is stable once it is written out.

An empty chord should be written as "off", which the settings format accepts, so it needs no special case. fuzz_settings does not check that the name is terminated, so the helper limits the %s to the size of ChordName's text. With at most 48 characters of name and ten digits, the two lines fit in 128 bytes. I compare the two fields separately because Settings declares no operator==, while KeyChord does.

@@ -60,12 +60,29 @@
   }
 }
 
+// Settings written as a modder would write them read as the same settings,
+// with no line refused.
+void check_written_back(const Settings& settings) {
+  const ChordName keys = chord_name(settings.reload_keys);
+  char text[128];
+  std::snprintf(text, sizeof text, "ReloadKeys = %.*s\nSettleTime = %u\n",
+                static_cast<int>(sizeof keys.text), keys.text,
+                static_cast<unsigned>(settings.settle_ms));
+  const SettingsRead again = read_settings(text);
+  check(again.problem_count == 0, "settings written back, and a line refused");
+  check(again.settings.reload_keys == settings.reload_keys,
+        "reload keys written back read as others");
+  check(again.settings.settle_ms == settings.settle_ms,
+        "a settle time written back reads as another");
+}
+
 void fuzz_settings(std::string_view text) {
   const SettingsRead read = read_settings(text);
   const Settings& settings = read.settings;
   check(settings.settle_ms >= kLeastSettleMs && settings.settle_ms <= kMostSettleMs,
         "a settle time out of its range");
   check(settings.reload_keys.count <= kMostChordKeys, "more keys than a chord holds");
+  check_written_back(settings);
   const std::size_t kept =
       read.problem_count < read.problems.size() ? read.problem_count : read.problems.size();
   for (std::size_t i = 0; i < kept; ++i) {
@@ -84,6 +101,10 @@
   check(std::memchr(name.text, '\0', sizeof name.text) != nullptr, "a name without its end");
   const std::optional<KeyChord> again = parse_chord(name.text);
   check(again && *again == *chord, "a chord's name reads as another chord");
+  // From a line of the settings file too.
+  Settings settings;
+  settings.reload_keys = *chord;
+  check_written_back(settings);
 }
 
 }  // namespace
